The constant evaluator in the register description test gives a value to header text that the compiler refuses or that has no 32-bit value. A shift by 32 or more, a literal wider than 32 bits, a literal with a malformed suffix such as `uu`, and two adjacent minus signs are all evaluated. A mistyped register constant can then match the description by accident, and a shift by 64 is undefined behaviour in the test itself. Such text should be refused with a reason that names the problem. Valid expressions must keep their values, including those at the 32-bit limits.

The evaluator stands in for the C compiler when a header constant is compared with the register description. It is useful only if it agrees with C, and that includes agreeing on what is not a constant at all. A wrong refusal is loud and easy to correct. A wrong acceptance is worse, because the comparison then runs against a number that the firmware would never get.

Shifts are the first weak point. `binary()` applies `lhs <<= rhs` and `lhs >>= rhs` to `uint64_t` operands and then cuts the result to 32 bits. The count is used as it comes. In C, shifting a 32-bit unsigned value by 32 or more is undefined, so a header that says so is simply broken. Here it gets a plausible number instead.

Take `1u << 32` under the present lines. The literal gives 1, the shift gives 0x100000000 in 64 bits, and the cut leaves 0. Zero is a perfectly ordinary shift constant or offset, so a mistake of this form can look correct. With the count checked first, the same text stops with the reason "shift by 32 in 32-bit arithmetic".

A count of 64 or more is worse, because there the `uint64_t` shift is itself undefined in the test program. The outcome depends on the machine and the optimiser. A negative count ends up in the same place: `1u << -1` makes the unary minus yield 0xFFFFFFFF, which is then used as the count. A single limit, `n >= 32`, covers 32, 64 and the wrapped negative value.

Literals are the second weak point. `std::stoull` accepts anything up to 64 bits and `primary()` returns it uncut. Consider `0x100000020u | 0`. Today the literal comes back as 0x100000020, the `|` leaves it unchanged, and the cut after that step leaves 0x20. That is exactly the in-place mask of a one-bit field at bit 5, so the stray digit disappears. Under the new lines the literal is refused with "0x100000020 does not fit in 32 bits".

The uncut literal also contradicts the comment beside the arithmetic. That comment says `(0xFFFFFFFF + 1) >> 4` must be 0, because every step stays within 32 bits. Yet `0x100000000 >> 4` gives 0x10000000 at present, although the literal names the same number as the sum. Once literals are limited where they are read, that inconsistency is gone.

I could mask a wide literal to 32 bits instead of refusing it. That would make the arithmetic uniform, but it would turn 0x100000020 into 0x20 even without an operator, which hides the typing error more thoroughly. The description holds offsets, field masks and named values as `uint32_t`, so a wider literal has no rightful place in these headers. Refusing is the better answer, even for `ull` text that C itself would accept.

The suffix loop is the third gap. It skips any run of the letters u, U, l and L, so `0x20uu` and `0x20lul` both evaluate to 0x20. The compiler would catch these only where the macro is expanded, and a header constant that no source uses is never expanded. The legal forms are few: an unsigned letter, a long part of one or two equal letters, or both in either order. A small regular expression states that directly, and `std::regex` is already in use in the file.

I keep the loop that collects the letters and match the whole run afterwards. That way the reason can quote the complete suffix, for example `bad suffix 'uu' on 0x20`, and not just complain about a leftover character. An empty run must match too, since a literal without a suffix is the plain case. Mixed case such as `lL` is not a legal long long suffix, so the pattern lists `ll` and `LL` separately and does not fold case.

The last case is the minus sign. C takes the longest token, so `--1` and `A--1` contain the decrement operator and are errors. The evaluator reads one character at a time and sees two minus signs, which gives 1 for `--1` and 0x11 for `A--1` when `A` is 0x10. The spaced forms `- -1` and `A - -1` are valid C and must keep working. Looking at the character directly behind a consumed `-` separates the two.

That check is needed at both places that consume a minus. In `A--1` the first sign is taken as the binary operator and `primary()` then sees only `-1`, so a check in the unary branch alone would miss it. In `--1` there is no binary operator involved. A shared helper, `rejectDecrement()`, keeps both places to one line and one message. Two plus signs need nothing, because `primary()` has no unary plus.

All the new refusals throw `std::runtime_error`, as the division by zero check does. The class already turns an exception into a false result with the reason, so the interface stays as it is. Moving the literal code into its own function keeps `primary()` readable now that it needs two further checks. The note about base 0 and octal moves along with the `std::stoull` call it explains.

The existing headers should not be affected. Their values are compared with 32-bit facts, so they probably contain no wide literal and no shift beyond 31, and an odd suffix or a decrement in them is very unlikely. That still has to be checked by running the header test. If one does turn up, the failure is a real defect in the header.

The tests should pin both sides of each limit. On the valid side I want `1u << 31`, `0x80000000u >> 31`, `0xFFFFFFFFu`, the legal suffix orders and the spaced minus signs, all with their values. On the refused side each text needs its reason compared as well as the false result. Otherwise `1u << 4294967296` could be refused for the shift count while the literal check is broken, and nobody would notice. A named count belongs there too, since `(1u << WIDTH) - 1u` with `WIDTH` at 32 is the natural way to run into the shift limit.

@@ -178,6 +178,9 @@
 
 // Integer constant expressions as the headers write them: decimal and hex literals with u/l
 // suffixes, names defined earlier, ( ), unary ~ -, and * / % + - << >> & ^ | in C precedence.
+// The arithmetic is 32 bits wide. A literal that does not fit, a shift by 32 or more, a suffix C
+// does not have and a decrement (--) are refused, so that a mistyped constant cannot come out as a
+// number that happens to match.
 class ConstExpr {
 public:
     // The text is copied but the map is held by reference, so the map must outlive the evaluator.
@@ -202,6 +205,37 @@
     void skip() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
+    // Called with i_ just behind a '-'. C reads two adjacent minus signs as the decrement operator,
+    // so --1 and A--1 are errors there, while - -1 and A - -1 are fine.
+    void rejectDecrement() const {
+        if (i_ < s_.size() && s_[i_] == '-') throw std::runtime_error("'--' is no constant operator");
+    }
+    // Passes a usable shift count through. C leaves a shift by the width or more undefined; a
+    // negative count arrives here as a large one and is refused with it.
+    static uint64_t shiftCount(uint64_t n) {
+        if (n >= 32) throw std::runtime_error("shift by " + std::to_string(n) + " in 32-bit arithmetic");
+        return n;
+    }
+    // Reads a literal with its suffix; i_ stands on its first digit.
+    uint64_t literal() {
+        // u, l or ll, or both in either order; the two letters of ll have the same case.
+        static const std::regex suffixes("([uU](l|L|ll|LL)?|(l|L|ll|LL)[uU]?)?");
+        size_t used = 0;
+        // Base 0 takes the base from the prefix, so a leading 0 without x means octal. A
+        // literal too large for stoull throws, and eval() reports that like any other parse
+        // error.
+        uint64_t v = std::stoull(s_.substr(i_), &used, 0);
+        const std::string digits = s_.substr(i_, used);
+        i_ += used;
+        const size_t start = i_;
+        while (i_ < s_.size() && std::strchr("uUlL", s_[i_])) ++i_;
+        const std::string suffix = s_.substr(start, i_ - start);
+        if (!std::regex_match(suffix, suffixes))
+            throw std::runtime_error("bad suffix '" + suffix + "' on " + digits);
+        // Refused and not cut: 0x100000020 must not pass for 0x20.
+        if (v > 0xFFFFFFFFu) throw std::runtime_error(digits + " does not fit in 32 bits");
+        return v;
+    }
     // Reads one operand: a parenthesised expression, a unary operator with its operand, a literal
     // or a known name. It leaves i_ just behind what it consumed, where binary() looks for an
     // operator.
@@ -220,17 +254,12 @@
         // Recursing into primary() and not binary() makes the unary operators bind tighter than
         // any binary one. The mask keeps the result to 32 bits, so ~0x0F is 0xFFFFFFF0.
         if (c == '~') return (++i_, ~primary() & 0xFFFFFFFFu);
-        if (c == '-') return (++i_, (0 - primary()) & 0xFFFFFFFFu);
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t used = 0;
-            // Base 0 takes the base from the prefix, so a leading 0 without x means octal. A
-            // literal too large for stoull throws, and eval() reports that like any other parse
-            // error.
-            uint64_t v = std::stoull(s_.substr(i_), &used, 0);
-            i_ += used;
-            while (i_ < s_.size() && std::strchr("uUlL", s_[i_])) ++i_;
-            return v;
-        }
+        if (c == '-') {
+            ++i_;
+            rejectDecrement();
+            return (0 - primary()) & 0xFFFFFFFFu;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c))) return literal();
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t j = i_;
             while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_')) ++j;
@@ -256,6 +285,7 @@
             // it up.
             if (op.empty() || prec < minPrec) return lhs;
             i_ += op.size();
+            if (op == "-") rejectDecrement();
             // The + 1 makes operators of equal rank group to the left: 8 - 4 - 2 reads only the 4
             // as right operand, giving 4 and then 2, not 6.
             uint64_t rhs = binary(prec + 1);
@@ -265,13 +295,13 @@
             else if (op == "%") lhs %= rhs;
             else if (op == "+") lhs += rhs;
             else if (op == "-") lhs -= rhs;
-            else if (op == "<<") lhs <<= rhs;
-            else if (op == ">>") lhs >>= rhs;
+            else if (op == "<<") lhs <<= shiftCount(rhs);
+            else if (op == ">>") lhs >>= shiftCount(rhs);
             else if (op == "&") lhs &= rhs;
             else if (op == "^") lhs ^= rhs;
             else lhs |= rhs;
             // Cutting after each step matters for what follows: (0xFFFFFFFF + 1) >> 4 must be 0,
-            // as it would be in a 32-bit register.
+            // as it would be in a 32-bit register. literal() holds its values to the same width.
             lhs &= 0xFFFFFFFFu; // 32-bit unsigned arithmetic, as the registers are
         }
     }
@@ -304,6 +334,13 @@
     } cases[] = {
         {"0x20u", 0x20}, {"(A | 0x1u)", 0x11}, {"(1u << B_S)", 0x10}, {"(256u * 1024u)", 262144},
         {"A + 1 << 2", 0x44}, {"(~0x0Fu & 0xFFu)", 0xF0}, {"A | 2 ^ 3 & 1", 0x13}, {"(A - 1) * 2", 30},
+        // The last values and shift counts that still fit, and a sum that wraps.
+        {"0xFFFFFFFFu", 0xFFFFFFFFu}, {"1u << 31", 0x80000000u}, {"0x80000000u >> 31", 1},
+        {"1u << 0", 1}, {"(0xFFFFFFFFu + 1u) >> 4", 0},
+        // The suffixes C has, in either order.
+        {"0x20UL", 0x20}, {"32lu", 32}, {"32ull", 32}, {"32LLU", 32}, {"32l", 32},
+        // Minus signs that are kept apart are two operators.
+        {"- -1", 1}, {"A - -1", 0x11}, {"-~0", 1},
     };
     for (const auto &c : cases) {
         uint64_t v = 0;
@@ -317,6 +354,39 @@
         uint64_t v = 0;
         std::string why;
         EXPECT_FALSE(ConstExpr(bad, known).eval(v, why)) << bad;
+    }
+}
+
+// Text that looks like a constant but is an error in C or has no 32-bit value. The reason is
+// compared too, so that a case cannot pass because some other rule refused it.
+TEST(RegisterDescription, ConstantExpressionsWithoutA32BitValueAreRefused) {
+    const std::map<std::string, uint64_t> known = {{"A", 0x10}, {"WIDTH", 32}};
+    const struct {
+        const char *text;
+        const char *reason; // part of the message
+    } cases[] = {
+        {"1u << 32", "shift by 32 "},
+        {"A >> 32", "shift by 32 "},
+        {"(1u << WIDTH) - 1u", "shift by 32 "},
+        {"1u << 64", "shift by 64 "},
+        {"1u << -1", "shift by 4294967295 "},
+        {"0x100000000", "0x100000000 does not fit"},
+        // Cut to 32 bits this would be 0x20, a believable field mask.
+        {"0x100000020u | 0", "0x100000020 does not fit"},
+        {"0x100000000 >> 4", "0x100000000 does not fit"},
+        {"1u << 4294967296", "4294967296 does not fit"},
+        {"0x20uu", "bad suffix 'uu' on 0x20"},
+        {"0x20lul", "bad suffix 'lul' on 0x20"},
+        {"32lL", "bad suffix 'lL' on 32"},
+        {"--1", "'--'"},
+        {"A--1", "'--'"},
+        {"A - --1", "'--'"},
+    };
+    for (const auto &c : cases) {
+        uint64_t v = 0;
+        std::string why;
+        EXPECT_FALSE(ConstExpr(c.text, known).eval(v, why)) << c.text;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
     }
 }
 
